When the disk refuses or fails to store a new print font size, the viewer says the setting could not be changed, yet the new size stays in effect with its radio checked. After such a failure, the size in use and the radios should match what was set before the choice, so that the message is true.

`choose_font` assigns `radio.size` to `g.PRINT_FONT_SIZE` as soon as the chosen radio is checked, and only then calls `write_print_font_size` through `store::written_or_told`. The result of that call is ignored. When the write fails, the user reads "設定を変更できませんでした。", but the global already holds the new size and the radio the user clicked stays checked. Printing probably reads that global, so the run goes on with a size that the message says was not set. The next load of the viewer rereads the stored setting, and the choice then seems to change by itself.

I want to keep the size from before the choice and put it back when the write is refused. The radios have to follow, and `select_font_radio` already does the right comparison, but it starts by rereading the stored setting. Rereading after a failure means going back to a disk that has just failed, and that read can raise an error of its own. So I move the read to `set_up_controls`, just before its call, and `select_font_radio` then only shows the size held in `PRINT_FONT_SIZE`. The load still reads first and checks the radio second.

`store::written_or_told` returns false on failure, but only after its message box has closed, so the wrong radio would stay checked behind the box. `store::refused_write` hands the failure back first, which lets me restore the state and then call `store::tell_not_written` with the same owner and text. An error that is not a file-system failure still goes on to the caller's trap, as `refused_write` documents.

Take a size of "8" and a click on RADIO10 while the disk is full. Today `PRINT_FONT_SIZE` ends as "10" with RADIO10 checked; with the change it ends as "8" with RADIO9 checked, and the message is the same. If the size before was "9", all three radios end unchecked again, because none of them equals it. When the write succeeds, the new size is kept as it is now. A test should make the write fail and check the global, the three radios and the single message, and should also cover a successful choice.

@@ -145,12 +145,10 @@
     }
 }
 
-// Reloads `PRINT_FONT_SIZE` from the stored setting each time, then checks only the radio whose
-// size equals it as a number. A stored size such as 9 leaves all three unchecked.
+// Checks only the radio whose size equals `PRINT_FONT_SIZE` as a number. A size such as 9 leaves
+// all three unchecked.
 void select_font_radio(pf::Form& f) {
-    auto& g = globals();
-    g.PRINT_FONT_SIZE = read_print_font_size();
-    long long size = numeric_value(g.PRINT_FONT_SIZE);
+    long long size = numeric_value(globals().PRINT_FONT_SIZE);
     for (const auto& radio : kFontRadios) {
         pf::Control& c = f.control(radio.name);
         c.checked = numeric_value(radio.size) == size;
@@ -177,16 +175,25 @@
     f.control("LIST4").clear();
     f.control("EDIT34").text.clear();
     f.set_focus("EDIT8");
+    // The stored setting is read again on every load.
+    globals().PRINT_FONT_SIZE = read_print_font_size();
     select_font_radio(f);
 }
 
 // Does nothing unless FORM3 is loaded. Only a checked radio changes the size, but the write runs
-// either way, and a failing write is reported through `store::written_or_told` on FORM3.
+// either way. Where the disk refuses or fails the write, the size and the radios first go back to
+// what they were, and then the user is told on FORM3.
 void choose_font(const FontRadio& radio) {
     if (!pf::forms().is_loaded("FORM3")) return;
     auto& g = globals();
-    if (pf::form("FORM3").control(radio.name).checked) g.PRINT_FONT_SIZE = radio.size;
-    store::written_or_told("FORM3", "設定を変更できませんでした。"_sj, [&g] { write_print_font_size(g.PRINT_FONT_SIZE); });
+    pf::Form& f = pf::form("FORM3");
+    const std::string before = g.PRINT_FONT_SIZE;
+    if (f.control(radio.name).checked) g.PRINT_FONT_SIZE = radio.size;
+    std::optional<RuntimeError> failure = store::refused_write([&g] { write_print_font_size(g.PRINT_FONT_SIZE); });
+    if (!failure) return;
+    g.PRINT_FONT_SIZE = before;
+    select_font_radio(f);
+    store::tell_not_written("FORM3", "設定を変更できませんでした。"_sj, *failure);
 }
 
 }  // namespace
